When the update manifest is malformed, the WageError from ManifestValueOf shows the clerk the XML parser's own words, usually English, and gives no advice. An empty file, a file that ends early and one with broken markup all get the same wording. The clerk should get a Chinese text that tells these three cases apart and says what to do next, without the parser's words. The administrator's log should keep today's full text, and for malformed and too deeply nested manifests it should also give the column and the key being read.

When the parser stops with an error, ManifestValueOf throws a WageError whose single text combines a Chinese sentence, the line number and xml.errorString(). WageError returns that text from both userText() and logText() unless a subclass overrides them. Its header says userText() is what a message box may show and must never carry the engine's English. The parser's sentence is such engine text, so the malformed case breaks that rule.

The combined text also serves each reader badly. The clerk learns that the document is not valid XML on some line, but not whether the file is empty, cut short or damaged, nor what to do about it. The administrator gets the line and the parser's sentence, but neither the column nor the key that was being read. The column matters because a manifest written on one long line reports line 1 for any fault, and the key matters because the updater and the signing tool call this function with several different keys.

I give the failure two texts through a small subclass of WageError, local to this source file, that overrides userText(). The full text goes to the base constructor, so message(), logText() and what() all carry it. Any handler that catches WageError still catches the new type. Dropping xml.errorString() from the existing text would be simpler, but the administrator would then lose the most useful part. The header's ManifestSignatureError is no alternative either, because it stands for a missing or wrong signature and would mislead whoever handles it.

The clerk's text needs three cases, and the parser already separates most of them. xml.error() returns PrematureEndOfDocumentError when the input stops before the document is complete, which covers a truncated file. An empty file ends prematurely too, so I test the decoded text for being blank first, otherwise it would be described as incomplete. Anything else gets a general sentence with the line number. All three start with the words that today's message starts with, and all three advise fetching the file again. I avoid saying that a download failed, because the signing tool reads manifests through the same function and that would probably be wrong there.

Take the document "<Up><Ver>4.41</Ver>" with the key "Ver". The value is complete, but the root is never closed, so the call throws. Today userText() and logText() both give the sentence with 第1行 followed by the parser's remark about the early end. Afterwards userText() says that the content is incomplete, that it ended at line 1 and that the file should be fetched again. logText() keeps today's sentence and adds the column and the key Ver. For "<Up><Ver>4.41</Up>", where the closing tag does not match, the clerk is told that there is an error on line 1.

The nesting check needs less. Its text is already Chinese and contains nothing from the parser, so userText() stays exactly as it is, with the limit and the line number. Only the log text grows, by the same column and key. The check still runs as soon as the depth passes kMaxVendorXmlDepth.

I append the extra detail after the existing sentences instead of working it into them, so anything that looks for the current wording in message() still finds it. An exact comparison with the whole message would fail, and whether any code does that still has to be checked. The key is filled in last, so a percent sign in it cannot be taken for a placeholder. The conditions for throwing do not change, and a document that parses cleanly returns its value as before.

Tests should cover an empty document, one of blanks only, a truncated one and one with mismatched tags. For each, userText() should match its case and should not contain the parser's sentence, while logText() should name the key. One more test should nest elements past the limit, then check that userText() keeps its present wording and that logText() starts with it. Catching all of these as WageError also pins down that existing handlers keep working.

@@ -3,8 +3,9 @@
  * with it. DecodeXmlDocument turns the raw bytes into text: it takes the encoding named in the
  * declaration, removes a UTF-8 byte-order mark, and decodes. ManifestValueOf parses that text as a
  * stream of tokens and keeps the text of the first child element of the root whose name equals the
- * key. It throws WageError when elements nest too deeply or the document is malformed. The three
- * small name helpers only join strings.
+ * key. It throws WageError when elements nest too deeply or the document is malformed; userText()
+ * then says in Chinese what is wrong, and logText() adds the parser's words, the column and the
+ * key. The three small name helpers only join strings.
  */
 #include "manifest.h"
 
@@ -16,6 +17,41 @@
 #include <QXmlStreamReader>
 
 namespace wage {
+
+namespace {
+
+// A manifest that cannot be read. The base class keeps the full text for Error.Log; the clerk
+// gets a text of its own, free of the XML parser's words.
+class ManifestReadError : public WageError {
+public:
+    ManifestReadError(const QString &userText, const QString &logText)
+        : WageError(logText), m_userText(userText) {}
+    QString userText() const override { return m_userText; }
+
+private:
+    QString m_userText;
+};
+
+// What the clerk is told about a malformed document.
+QString MalformedUserText(const QString &text, const QXmlStreamReader &xml)
+{
+    // An empty document also ends prematurely for the parser, so it is tested first.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("升级配置文件不是有效的XML文档：文件是空的，请重新获取后再试。");
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("升级配置文件不是有效的XML文档：内容不完整，读到第%1行就结束了，请重新获取后再试。")
+            .arg(xml.lineNumber());
+    return QStringLiteral("升级配置文件不是有效的XML文档：第%1行有错误，请重新获取后再试。")
+        .arg(xml.lineNumber());
+}
+
+// Appended to the log text only: where the parser stopped and which key was being read.
+QString LogDetail(const QXmlStreamReader &xml, const QString &key)
+{
+    return QStringLiteral("［第%1列，读取的键：%2］").arg(xml.columnNumber()).arg(key);
+}
+
+} // namespace
 
 QString ManifestName(const QString &dialect)
 {
@@ -81,10 +117,12 @@
         if (token == QXmlStreamReader::StartElement) {
             // The check runs before any other handling of the element. At 65 nested elements the
             // call throws at once and returns nothing.
-            if (++depth > kMaxVendorXmlDepth)
-                throw WageError(QStringLiteral("升级配置文件的XML元素嵌套超过%1层（第%2行）")
-                                    .arg(kMaxVendorXmlDepth)
-                                    .arg(xml.lineNumber()));
+            if (++depth > kMaxVendorXmlDepth) {
+                const QString reason = QStringLiteral("升级配置文件的XML元素嵌套超过%1层（第%2行）")
+                                           .arg(kMaxVendorXmlDepth)
+                                           .arg(xml.lineNumber());
+                throw ManifestReadError(reason, reason + LogDetail(xml, key));
+            }
             if (depth == 2 && !found && xml.name().toString() == key) {
                 inKey = true;
                 keyHasChildren = false;
@@ -110,9 +148,11 @@
     // The error check comes after the loop, so a key found early still throws if the document is
     // malformed further on.
     if (xml.hasError())
-        throw WageError(QStringLiteral("升级配置文件不是有效的XML文档（第%1行：%2）")
-                            .arg(xml.lineNumber())
-                            .arg(xml.errorString()));
+        throw ManifestReadError(MalformedUserText(text, xml),
+                                QStringLiteral("升级配置文件不是有效的XML文档（第%1行：%2）")
+                                        .arg(xml.lineNumber())
+                                        .arg(xml.errorString())
+                                    + LogDetail(xml, key));
     return value;
 }
 
